Names and labels that people type or paste while pairing keep whatever line breaks, tabs and control characters come with them. A device name is not even trimmed, and a relayed invitation's label is trimmed only at its ends. Such text is meant to be shown in one row of a list, where a pasted break is awkward. Device names, invited members' names and relayed labels should be stored as a single line, with each run of spaces, breaks or control characters reduced to one space. Device names should also lose surrounding blanks. Invite ids and tokens must keep their present handling.

Three pieces of free text enter through this code: the device name in offerForDevice, the member's name in inviteMember and the label in storeRelayedInvite. Each is treated differently today. The device name goes to mintPairingOffer exactly as received. The member's name goes to GetOrCreatePendingMember exactly as received, and that function's contract is to use the trimmed name or "Member". The label goes through trimmed, which removes white space at the ends only. None of the three does anything about a line break in the middle.

The device handler passes the name straight from the request body, so text copied from a message or a document arrives with its breaks and tabs. These values exist to be read by people, most likely in lists of devices, members and invitations, where one row per entry is the natural form. Cleaning the text once on the way in is better than expecting each reader of the stored value to do it.

I want one rule for all three: a run of spaces, control characters or line separators becomes a single space. I put it in a helper, singleLine, in the anonymous namespace, because nothing outside this code needs it. Changing trimmed instead would be wrong. It also serves the identity hash, the invite id and the token, and those are opaque values whose interior must not be rewritten. If an invite id contains an odd character, this code should not silently turn it into another id.

Rejecting such input as invalid is the other option. I decide against it because a pasted trailing newline is harmless, and refusing it would make calls fail that succeed today. Simply deleting the characters is also worse than replacing them, since "Front\ndesk" would become "Frontdesk". A space keeps the words apart.

What counts as a break needs some care. In ASCII it is every byte up to 0x20, plus 0x7F. The text is UTF-8, so the next-line character U+0085 arrives as two bytes and the separators U+2028 and U+2029 as three. A check with a one-byte classifier would miss them. I therefore use a small function, breakLengthAt, that returns how many bytes the break at a position occupies, or 0 if there is none. It covers the whole range U+0080 to U+009F, because these are control characters too. Reads beyond the end yield 0, so a truncated sequence at the end of the text matches nothing and is copied unchanged. The no-break space U+00A0 is not a break under this rule, so it stays where it is inside a name.

singleLine itself does not trim. For the device name and the label I apply trimmed to its result. That order matters, because a control character at an end first becomes a space and is then removed. For the member's name I leave the ends to GetOrCreatePendingMember, which already decides what a blank name means. A name of three spaces reaches it as one space rather than as an empty string. This keeps the distinction between a blank name and an absent one, which that function probably relies on when it decides whether to rename an existing user.

Take a device name of "  Kitchen\ttablet\r\n". At present mintPairingOffer receives exactly those characters, including the two leading spaces, the tab and the final CR LF. With the new code singleLine gives " Kitchen tablet " and trimmed makes that "Kitchen tablet". For a label of "Summer\r\n\r\ntrip", the present trimmed call changes nothing, since the breaks are in the middle. The new code gives "Summer trip", because the four characters form one run.

Some results differ in ways a caller can notice. Two ordinary spaces between words also become one, in all three texts. A device name made only of blanks becomes empty, and a label made only of control characters becomes empty as well, which is still accepted. Inviting a person whose stored name contains a break, with that same text as the name, probably renames them to the single-line form. Rows already stored are not touched by this change.

The order of checks and the error answers stay as they are. In storeRelayedInvite the test for a missing id or token looks at inviteId and token alone, and both keep their plain trimmed call. In offerForDevice the cleaning happens inside the existing try block, in the argument of mintPairingOffer, so the temporary string lives until that call returns.

Tests should pin down the two examples above through the stored device name and the stored label, plus a member invited as "Front\u2028desk" whose name becomes "Front desk". Another case should use accented letters and an emoji to show that other multi-byte characters pass through intact. A last one should store a token with an inner space and read it back unchanged, so that nobody later applies the single-line rule to it.

@@ -3,7 +3,8 @@
  * Result errors. The offer operations share one path: permission, target user, public address, and
  * only then the writes. Inviting and re-issuing run in one transaction each, so a failure before
  * commit leaves neither half behind. Relayed invitations are separate: they are stored and listed
- * per user and need no public address.
+ * per user and need no public address. Text that people type (device names, member names, labels)
+ * is reduced to a single line before it is stored; ids, hashes and tokens are only trimmed.
  */
 #include "pairing/invites.hpp"
 
@@ -25,6 +26,40 @@
   if (!crypto::isUuid(userId)) return std::nullopt;
   db::Session s(db);
   return model::findUserByID(s, userId);
+}
+
+// The length in bytes of the space, control character or line separator at `i` of the UTF-8
+// `text`; 0 when another character stands there. REQUIRES: i < text.size()
+std::size_t breakLengthAt(std::string_view text, std::size_t i) {
+  const auto byteAt = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned first = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+  // Space, tab, line feed, carriage return and the other ASCII controls.
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the next-line character U+0085 among them.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// `text` with every run of spaces, control characters and line separators replaced by one space.
+// The ends are not trimmed: a blank text gives one space, an empty one stays empty.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = breakLengthAt(text, i);
+    if (length == 0) {
+      line += text[i++];
+      continue;
+    }
+    // A space at the end of `line` can only come from the same run.
+    if (line.empty() || line.back() != ' ') line += ' ';
+    i += length;
+  }
+  return line;
 }
 
 }  // namespace
@@ -84,7 +119,8 @@
   try {
     // A plain session is enough here, since minting writes a single row.
     db::Session s(db);
-    return mintPairingOffer(s, cfg, userId, deviceName, *base, kMemberOfferLifetime);
+    // Trimming comes last, so a control character at either end goes too.
+    return mintPairingOffer(s, cfg, userId, trimmed(singleLine(deviceName)), *base, kMemberOfferLifetime);
   } catch (...) {
     return failed("failed to create pairing offer");
   }
@@ -98,6 +134,8 @@
   auto base = publicAddress(db);
   if (!base) return std::move(base).error();
   const std::string identityHash = trimmed(rawIdentityHash);
+  // The ends are left to GetOrCreatePendingMember, which trims and decides what a blank name means.
+  const std::string memberName = singleLine(name);
   try {
     db::Tx tx(db);
     model::User member;
@@ -109,7 +147,7 @@
         const auto known = findActiveUserByIdentityHash(tx, identityHash);
         if (known && known->role != auth::kRoleMember) return forbidden("sharer can only manage members");
       }
-      member = GetOrCreatePendingMember(tx, name, identityHash);
+      member = GetOrCreatePendingMember(tx, memberName, identityHash);
     } catch (...) {
       return failed("failed to create pending member");
     }
@@ -159,9 +197,11 @@
 Result<void> storeRelayedInvite(db::Database& db, const Caller& who, std::string_view rawInviteId,
                                 std::string_view rawToken, std::string_view rawLabel) {
   if (auto ok = requireUser(who); !ok) return ok;
-  // Trimming precedes the check, so an id or token of blanks counts as missing. An empty label is
-  // accepted.
-  const std::string inviteId = trimmed(rawInviteId), token = trimmed(rawToken), label = trimmed(rawLabel);
+  // Trimming precedes the check, so an id or token of blanks counts as missing. Their inner
+  // characters are kept as sent, since both are opaque here.
+  const std::string inviteId = trimmed(rawInviteId), token = trimmed(rawToken);
+  // The label is for people to read, so it becomes a single line. An empty one is accepted.
+  const std::string label = trimmed(singleLine(rawLabel));
   if (inviteId.empty() || token.empty()) return invalid("invite_id and token are required");
   long long stored = 0;
   try {
